The work-folder dialog tests mostly check a dialog on the folder it opens with. We need coverage of one open dialog whose folder changes, from valid to valid, to invalid and back, so that a class name, course or phase list left over from the previous folder is caught. Browsing to an invalid folder and cancelling the folder chooser also need cases. Refusal and Cancel should be shown to leave an already set outcome phase alone, and Cancel to keep a print phase that neither folder asks for. A failing browse test must not leave its scripted chooser installed.

The dialog has one central operation, Validate, which reads the folder in edPercorso and updates the labels, the phase lists, the pending print phase and the OK button. A user can trigger that check many times in one dialog by typing or browsing. The detailed checks in the Validation test look at a dialog just after it is opened on a single folder. For an invalid folder, they find cboFase empty and lbCorso hidden in a dialog that never had anything to show.

That makes those invalid-folder checks weaker than they look. If ShowInvalid forgot to clear cboFase or to hide paFase, a fresh dialog could still pass, because nothing had filled the list or shown the panel. The mistake would only appear when a valid folder comes first. The refusal test does go from a valid folder to an invalid one, but there it only looks at lbClasse and the OK button.

The same gap exists between two valid folders. In OkStoresTheFolderAndThePhases the dialog opens on 4B, the path of 5A is set and Validate runs, and then index 0 is picked. Suppose Validate appended the phases without clearing the box. The list would be "Primo periodo=241", "Estate=242", "Primo periodo=241", "Estate=242", and index 0 would still be 241, so the present lines would pass. Comparing the full contents after the second check gives four entries against the expected two, and the test fails.

I therefore want the complete description of a valid and of an invalid folder available to more than one test. Validation already holds most of it inline. I move it into two functions, expectInvalid and expectClass, and call them wherever a folder has just been checked. Copying the block into each test would work too, but the copies would soon differ in what they check.

While moving these checks I also include FolderValid and the state of bbOk. The header says that FolderValid reports the result of the last Validate and that OK is enabled only for a valid folder, so both belong to the description of either outcome. None of the checks from Validation is lost: the invalid branch keeps its label, course, panel and count checks, and the valid branch keeps both list comparisons and both current indexes.

The main new test takes one dialog, opened on 5A, through four folders. 4B must show class 4B with index 0 and print phase 241. The empty folder must show the invalid state with kgevNoPrintPhase. 5A must come back with index 1 and 242, and 3C, which stores phase 300, must show the full list with index -1 and a pending print phase of 300. This covers valid to valid, valid to invalid and invalid to valid in a single sequence.

I call Validate directly in that test instead of clicking OK, because OK closes the dialog as soon as a folder is accepted. OkStoresTheFolderAndThePhases already calls it the same way. Each step has a SCOPED_TRACE with its folder, since a failure inside a shared function would otherwise not say which step caused it. At the end the work folder must still be 5A, because checking a folder is not the same as storing it.

Browsing has three outcomes, and only the choice of a valid folder is tested now. FolderChooser already accepts an empty answer, and the KrChooser interface returns nothing when the user cancels. I add a case for the cancelled chooser, where the path, class 5A, index 1 and phase 242 must all remain, and a case where the chosen folder exists but holds no class file, which must show the invalid state at once.

For the invalid choice I compare the path after files::withTrailingSeparator. The existing browse test shows that a valid choice ends up with its trailing '/'. The same is probably true for an invalid one, but it is not what this case is about, so I do not want the case to depend on it.

The browse test also has a cleanup problem. It installs its chooser by hand and puts the previous one back on its last line, yet it contains an ASSERT_EQ before that. If this assertion fails, the function returns early and the scripted chooser stays installed for the tests that follow in the same process. With three browsing tests this matters more, so I use a small class, ScriptedFolder, that restores the previous chooser in its destructor. ScriptedResponder in the test support header handles messages in the same way.

The Cancel check has a blind spot in its values. It sets the print phase to 242 and opens the dialog on 5A, whose stored phase is also 242. If the dialog wrongly stored the phase of its opening folder on Cancel, the result would be 242 and the present check would pass. With 300 set just before Cancel, the same mistake gives 242 where 300 is expected. Neither 5A nor 4B asks for 300, so any stored folder phase becomes noticeable.

The outcome phase gets similar treatment. At present Cancel is only shown to keep an empty outcome phase empty, which cannot catch a dialog that clears it. I set a value first and also pick "Estate" in cboFase before cancelling, so both clearing the old value and storing the pick would fail. The old check for an empty value moves to the invalid browse case. The refusal loop sets an outcome phase in each pass as well and expects it after the refused OK.

I set these values after open returns, not before. open calls SetWorkFolder on the command module, and the comment in gevUGlobals.h says that the command module sets these shared values too. Setting them later keeps the checks about the dialog's own behaviour and independent of what choosing a work folder may do to them.

In OkStoresTheFolderAndThePhases I add two checks between the pick and the click on OK: the work folder is still 4B, and no outcome phase is set. Without them, a dialog that stored everything as soon as it was picked would pass, because the test only reads the results after OK. Every expectation rests on the declared behaviour of Validate or on a result that the present tests already rely on, so I expect the dialog itself to need no change.

@@ -1,5 +1,5 @@
 // The work-folder dialog: what it shows for a folder, what OK stores, what browsing and
-// cancelling do.
+// cancelling do, and how an open dialog follows its folder as it changes.
 
 #include "appfixture.h"
 
@@ -44,6 +44,26 @@
     std::optional<QString> m_answer;
 };
 
+// Installs a FolderChooser for its lifetime. The previous chooser comes back in the destructor,
+// also when a failed ASSERT leaves the test early.
+class ScriptedFolder {
+public:
+    explicit ScriptedFolder(std::optional<QString> answer) {
+        auto chooser = std::make_unique<FolderChooser>(std::move(answer));
+        m_chooser = chooser.get();
+        m_previous = KrSetChooser(std::move(chooser));
+    }
+    ~ScriptedFolder() { KrSetChooser(std::move(m_previous)); }
+    ScriptedFolder(const ScriptedFolder&) = delete;
+    ScriptedFolder& operator=(const ScriptedFolder&) = delete;
+
+    const QStringList& asked() const { return m_chooser->asked; }
+
+private:
+    FolderChooser* m_chooser;
+    std::unique_ptr<KrChooser> m_previous;
+};
+
 // Flattens a combo box into "text=data" strings, such as "Estate=242", so one comparison checks
 // both labels and phase ids in order. An empty box gives an empty list.
 QStringList items(const QComboBox* box) {
@@ -51,6 +71,35 @@
     for (int i = 0; i < box->count(); ++i)
         list.append(box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString());
     return list;
+}
+
+// An invalid folder shows the invalid-folder text, leaves course and phases hidden and empty, asks
+// for no print phase and cannot be confirmed.
+void expectInvalid(const TfmgevWDir& dialog) {
+    EXPECT_FALSE(dialog.FolderValid());
+    EXPECT_FALSE(dialog.bbOk->isEnabled());
+    EXPECT_EQ(dialog.lbClasse->text(), TfmgevWDir::InvalidFolderText());
+    EXPECT_TRUE(dialog.lbCorso->isHidden());
+    EXPECT_TRUE(dialog.lbCorso->text().isEmpty());
+    EXPECT_TRUE(dialog.paFase->isHidden());
+    EXPECT_EQ(dialog.cboFase->count(), 0);
+    EXPECT_EQ(dialog.PendingPrintPhase(), kgevNoPrintPhase);
+}
+
+// A valid folder shows class `cls`, its course and its phases. Both combo boxes list the same
+// phases in the same order, and `selected` is the current index of each.
+void expectClass(const TfmgevWDir& dialog, const QString& cls, int selected) {
+    EXPECT_TRUE(dialog.FolderValid());
+    EXPECT_TRUE(dialog.bbOk->isEnabled());
+    EXPECT_EQ(dialog.lbClasse->text(), cls);
+    EXPECT_EQ(dialog.lbCorso->text(), QStringLiteral("Liceo scientifico"));
+    EXPECT_TRUE(dialog.lbCorso->isVisible());
+    EXPECT_TRUE(dialog.paFase->isVisible());
+    const QStringList phases{"Primo periodo=241", "Estate=242"};
+    EXPECT_EQ(items(dialog.cboFase), phases);
+    EXPECT_EQ(items(dialog.cboFaseStampe), phases);
+    EXPECT_EQ(dialog.cboFase->currentIndex(), selected);
+    EXPECT_EQ(dialog.cboFaseStampe->currentIndex(), selected);
 }
 
 // Each test gets a fresh root folder, a responder that answers messages by script, and the data
@@ -123,27 +172,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->paFaseStampe->isHidden());
     EXPECT_EQ(dialog->PendingPrintPhase(), c.printPhase);
-    // An invalid folder shows the invalid-folder text and leaves course and phases hidden and
-    // empty.
-    if (!c.valid) {
-        EXPECT_EQ(dialog->lbClasse->text(), TfmgevWDir::InvalidFolderText());
-        EXPECT_TRUE(dialog->lbCorso->isHidden());
-        EXPECT_TRUE(dialog->lbCorso->text().isEmpty());
-        EXPECT_TRUE(dialog->paFase->isHidden());
-        EXPECT_EQ(dialog->cboFase->count(), 0);
-        return;
-    }
-    EXPECT_EQ(dialog->lbClasse->text(), QStringLiteral("5A"));
-    EXPECT_EQ(dialog->lbCorso->text(), QStringLiteral("Liceo scientifico"));
-    EXPECT_TRUE(dialog->lbCorso->isVisible());
-    EXPECT_TRUE(dialog->paFase->isVisible());
-    // Both combo boxes list the same phases in the same order, and `selected` is the current index
-    // of each.
-    const QStringList phases{"Primo periodo=241", "Estate=242"};
-    EXPECT_EQ(items(dialog->cboFase), phases);
-    EXPECT_EQ(items(dialog->cboFaseStampe), phases);
-    EXPECT_EQ(dialog->cboFase->currentIndex(), c.selected);
-    EXPECT_EQ(dialog->cboFaseStampe->currentIndex(), c.selected);
+    if (c.valid)
+        expectClass(*dialog, QStringLiteral("5A"), c.selected);
+    else
+        expectInvalid(*dialog);
 }
 
 // Each case is named by its title, so a failure reports "phaseZero" and not an index.
@@ -154,6 +186,38 @@
                                          ValidationCase{"noPhaseField", true, false, 0, false, -1, kgevNoPrintPhase},
                                          ValidationCase{"noClassFile", false, true, 0, false, -1, kgevNoPrintPhase}),
                          [](const testing::TestParamInfo<ValidationCase>& p) { return std::string(p.param.title); });
+
+TEST_F(WorkFolderDialog, EachCheckReplacesWhatThePreviousFolderShowed) {
+    const QString first = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
+    const QString second = root.classFolder(QStringLiteral("4B"), QStringLiteral("4B"), 1, 241);
+    const QString unlisted = root.classFolder(QStringLiteral("3C"), QStringLiteral("3C"), 2, 300);
+    const QString empty = root.dir.filePath(QStringLiteral("vuota/"));
+    QDir().mkpath(empty);
+    struct Step {
+        QString folder;
+        QString cls; // empty for an invalid folder
+        int selected;
+        int printPhase;
+    };
+    const Step steps[] = {{second, QStringLiteral("4B"), 0, 241},
+                          {empty, QString(), -1, kgevNoPrintPhase},
+                          {first, QStringLiteral("5A"), 1, 242},
+                          {unlisted, QStringLiteral("3C"), -1, 300}};
+    QPointer<TfmgevWDir> dialog = open(first);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder.toStdString());
+        dialog->edPercorso->setText(step.folder);
+        dialog->Validate();
+        EXPECT_EQ(dialog->PendingPrintPhase(), step.printPhase);
+        if (step.cls.isEmpty())
+            expectInvalid(*dialog);
+        else
+            expectClass(*dialog, step.cls, step.selected);
+    }
+    // Checking a folder does not store it.
+    EXPECT_EQ(dm.WorkFolder(), first);
+    dialog->bbCancel->click();
+}
 
 TEST_F(WorkFolderDialog, OkStoresTheFolderAndThePhases) {
     const QString folder = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
@@ -168,6 +232,9 @@
     // Index 0 is 241 "Primo periodo", which becomes the outcome phase. The print phase stays 242,
     // the phase stored in the folder.
     dialog->cboFase->setCurrentIndex(0);
+    // Nothing is stored before OK.
+    EXPECT_EQ(dm.WorkFolder(), other);
+    EXPECT_FALSE(GevOutcomePhase().has_value());
     dialog->bbOk->click();
 
     // OK stores the folder in four places: the data module, its board activations, the global
@@ -195,16 +262,19 @@
     for (const QString& invalid : {obsolete, empty, missing}) {
         SCOPED_TRACE(invalid.toStdString());
         QPointer<TfmgevWDir> dialog = open(valid);
+        // An outcome phase that is already set must survive the refusal too.
+        const TgevPhase outcome{241, QStringLiteral("Primo periodo")};
+        SetGevOutcomePhase(outcome);
         dialog->edPercorso->setText(invalid);
         // Marking the field modified, as typing would, makes OK check the text first.
         dialog->edPercorso->setModified(true);
         dialog->bbOk->click(); // checks the typed folder and refuses it
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->lbClasse->text(), TfmgevWDir::InvalidFolderText());
-        EXPECT_FALSE(dialog->bbOk->isEnabled());
+        expectInvalid(*dialog);
         EXPECT_EQ(dm.WorkFolder(), valid);
         EXPECT_EQ(GevPrintPhase(), 242);
+        EXPECT_EQ(GevOutcomePhase(), outcome);
         // Typing again gives OK back; a valid folder is taken.
         dialog->edPercorso->clear();
         // Typing key by key turns OK back on after the refusal.
@@ -234,31 +304,54 @@
 TEST_F(WorkFolderDialog, BrowsingChecksTheChosenFolderAndCancelKeepsEverything) {
     const QString folder = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
     const QString other = root.classFolder(QStringLiteral("4B"), QStringLiteral("4B"), 1, 241);
-    SetGevPrintPhase(242);
-    auto chooser = std::make_unique<FolderChooser>(files::withoutTrailingSeparator(other));
-    // The raw pointer is kept before ownership moves into KrSetChooser.
-    FolderChooser* asked = chooser.get();
-    // KrSetChooser returns the chooser it replaces, and that chooser is put back at the end.
-    std::unique_ptr<KrChooser> previous = KrSetChooser(std::move(chooser));
+    ScriptedFolder browsing(files::withoutTrailingSeparator(other));
 
     QPointer<TfmgevWDir> dialog = open(folder);
     dialog->sbSfoglia->click();
     // Browsing starts from the current folder, with its trailing '/'.
-    ASSERT_EQ(asked->asked, QStringList{folder});
+    ASSERT_EQ(browsing.asked(), QStringList{folder});
     // The chosen folder is checked at once: it shows class 4B, with phase 241 selected at index 0
     // and pending as the print phase.
     EXPECT_EQ(dialog->edPercorso->text(), other);
-    EXPECT_EQ(dialog->lbClasse->text(), QStringLiteral("4B"));
-    EXPECT_EQ(dialog->cboFase->currentIndex(), 0);
+    expectClass(*dialog, QStringLiteral("4B"), 0);
     EXPECT_EQ(dialog->PendingPrintPhase(), 241);
 
-    // Cancel stores nothing, so the folder, print phase 242 and the empty outcome phase are
-    // unchanged.
+    // Neither folder asks for phase 300, so a phase stored from either of them would be noticed.
+    const TgevPhase outcome{300, QStringLiteral("Autunno")};
+    SetGevPrintPhase(300);
+    SetGevOutcomePhase(outcome);
+    // Cancel stores nothing, not even the phase just picked.
+    dialog->cboFase->setCurrentIndex(1);
     dialog->bbCancel->click();
     EXPECT_EQ(dm.WorkFolder(), folder);
-    EXPECT_EQ(GevPrintPhase(), 242);
+    EXPECT_EQ(GevPrintPhase(), 300);
+    EXPECT_EQ(GevOutcomePhase(), outcome);
+}
+
+TEST_F(WorkFolderDialog, BrowsingToAnInvalidFolderShowsItAsInvalid) {
+    const QString folder = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
+    const QString empty = root.dir.filePath(QStringLiteral("vuota/"));
+    QDir().mkpath(empty);
+    ScriptedFolder browsing(files::withoutTrailingSeparator(empty));
+    QPointer<TfmgevWDir> dialog = open(folder);
+    dialog->sbSfoglia->click();
+    EXPECT_EQ(files::withTrailingSeparator(dialog->edPercorso->text()), empty);
+    expectInvalid(*dialog);
+    dialog->bbCancel->click();
+    EXPECT_EQ(dm.WorkFolder(), folder);
     EXPECT_FALSE(GevOutcomePhase().has_value());
-    KrSetChooser(std::move(previous));
+}
+
+TEST_F(WorkFolderDialog, ACancelledBrowseLeavesTheDialogAsItWas) {
+    const QString folder = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
+    ScriptedFolder browsing(std::nullopt);
+    QPointer<TfmgevWDir> dialog = open(folder);
+    dialog->sbSfoglia->click();
+    EXPECT_EQ(browsing.asked(), QStringList{folder});
+    EXPECT_EQ(dialog->edPercorso->text(), folder);
+    expectClass(*dialog, QStringLiteral("5A"), 1);
+    EXPECT_EQ(dialog->PendingPrintPhase(), 242);
+    dialog->bbCancel->click();
 }
 
 } // namespace
